FolkSpellingModel cannot describe a target unit that is written with no Latin letter, such as a Russian soft sign that a romanization drops. An empty spelling is accepted today, but in most cases its share of the entry probability leads to a state with no way on, or its step coincides with the first step of the next spelling of the same unit. Make an empty spelling mean that the unit can be passed silently, with its proper share by weight, alone or beside lettered spellings. Models whose spellings all have letters must stay the same.

FolkSpellingModel builds one cloud per target unit and lays the spellings of that unit out as parallel chains of states between the entry, state 0, and the exit. A spelling gets one emitting state per UTF-16 unit. Romanized names regularly contain units that leave no trace in the Latin text, and a test for such a name needs a cloud that can be crossed without emitting anything. The natural way to write that is a FolkSpelling whose latin is empty.

The present loop accepts an empty latin but does not give it that meaning. For every spelling it appends next to block[0] and stores the weight share under the transition from state 0 to next. That is right when next is the first letter of this spelling. An empty spelling has no first letter, so next is a state that belongs to something else, and the loop over the letters that would lead on to the exit does not run.

What happens then depends on what next turns out to be. Take {"н", "n"} and {"ь", ""}. The largest cloud has 3 states, so exit is 2. For "ь" the entry gets probability 1 to state 1, and no letter uses that state. The code below the loop gives such a state a topology line to the exit but no transition probability, so every path into the cloud of "ь" stops there. A name that contains "ь" cannot be matched at all, and nothing reports it.

The second form is subtler. Take {"ь", ""} and {"ь", "y"} as the only spellings, both with weight 1, so exit is again 2. The empty spelling sends the entry to state 1 with 0.5 and leaves next at 1. Then "y" appends state 1 to block[0] a second time and overwrites the same transition with its own 0.5. The topology line of the entry becomes {0, 1, 1}, half of the probability is gone, and there is no silent way through the cloud.

There is one arrangement that works today by luck. If "y" comes first, the empty spelling comes last, and this cloud is the largest one, next has reached exit when the empty spelling is handled, and the step goes where it should. As soon as another unit needs more states, exit moves up and the same two spellings lead to a dead state. A fixture should not change its meaning because an unrelated unit has a longer spelling.

The model format already has room for the right answer. The best-forward tree of the general HMM writer is defined to look through clouds that are skipped from entry to exit, and its random models can be generated with such skips. A silent spelling therefore needs no placeholder letter and no extra state. It is one transition from state 0 to exit that carries its share of the weight.

The smallest repair is a branch inside the spelling loop that uses exit instead of next when units is empty. That handles a single empty spelling, but two of them for one unit would again write the same transition key twice, and the second would replace the first. It would also put exit between the successors in block[0] whenever an empty spelling comes before a lettered one. I prefer to separate the two kinds of spelling when they are collected, because only the lettered ones take part in numbering states.

So spellingsOf maps each target to a UnitSpellings instead of a list of pointers. Its Add converts the Latin text once, puts a lettered spelling into chains in the order given, and for an empty one sets silent and adds the weight to silentWeight. Every spelling counts towards totalWeight, so the shares of the lettered spellings and the silent share are fractions of the same sum. StateCount starts from 2 for entry and exit and adds the letters of the chains, which gives the same number as the present sum, since an empty spelling contributes no letters there either.

The loop in the cloud then runs over unit.chains alone, and next always points at the first letter of the chain in hand. After it, if unit.silent is set, exit is appended to block[0] once and the transition from 0 to exit gets silentWeight divided by totalWeight. With {"ь", ""} and {"ь", "y"} the entry line becomes {0, 1, 2}, with 0.5 to state 1 and 0.5 to state 2. With "ь" spelled only as the empty text beside "н", the entry goes to state 2 with probability 1, and state 1 really is unreachable, as the comment on unused states says.

For models without empty spellings the result has to be identical, including the floating-point values. The weights are still summed from 0.0 in the order given and each share is still the weight divided by that sum, so "kim" at 1 and "gim" at 0.5 keep their 0.667 to state 1 and 0.333 to state 4. Callers in the tests, fuzzers and benchmarks use the function only through its signature, which does not change.

One extreme remains outside ordinary use. If every spelling in a model is empty, states is 2, exit is 1, and the entry leads straight to the exit in each cloud, which is consistent. Such a model has no letters to observe, though, and whether the loader and the decoder accept that still has to be checked. A fixture for silent units will probably always have a lettered unit beside them.

A test should pin the definition itself, since topologies and transitions are plain data. I would check the two examples above, the order with "y" first next to a longer unit such as "kim", where exit is 4 and the silent half must go to state 4, and two empty spellings of weight 1 beside "y" at 2, where the step to exit must carry 0.5. A comparison of the "kim" and "gim" model with its known values guards the lettered case.

@@ -2,6 +2,8 @@
  * Creates the model and dictionary files of the spelling translators from short lists in a test.
  * FolkSpellingModel turns spellings into clouds, states and probabilities, and WriteFolkModel
  * hands such a definition to the general HMM writer and gives the description its expected name.
+ * A spelling without letters makes its unit silent, so that a name can pass the unit's cloud
+ * without a letter.
  * The text dictionaries take a separate path: TextDictionaryImage builds the bytes and
  * WriteTextDictionary stores them. Both writers create the directories they need.
  */
@@ -30,28 +32,60 @@
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
+// A spelling with at least one letter; each UTF-16 unit becomes an emitting state.
+struct LetterChain {
+  std::u16string units;
+  double weight = 0.0;
+};
+
+// The spellings of one target unit. Those without letters are kept apart, because they have no
+// emitting state: together they become one step from the entry straight to the exit.
+struct UnitSpellings {
+  std::vector<LetterChain> chains; // in the order given
+  bool silent = false;             // whether there is a spelling without letters
+  double silentWeight = 0.0;       // sum over the spellings without letters
+  double totalWeight = 0.0;        // sum over all spellings
+
+  void Add(const FolkSpelling& spelling) {
+    totalWeight += spelling.weight;
+    const std::u16string units = U16(spelling.latin);
+    if (units.empty()) {
+      silent = true;
+      silentWeight += spelling.weight;
+    } else {
+      chains.push_back({units, spelling.weight});
+    }
+  }
+
+  // The states that the cloud needs: entry, exit and one for each letter.
+  size_t StateCount() const {
+    size_t count = 2;
+    for (const LetterChain& chain : chains) count += chain.units.size();
+    return count;
+  }
+};
+
 } // namespace
 
 HmmModelDef FolkSpellingModel(const std::vector<FolkSpelling>& spellings,
                               const std::vector<std::vector<std::string>>& names) {
   HmmModelDef m;
   // One cloud per target unit, in order of first appearance; its spellings
-  // are parallel chains of emitting states between entry and exit.
+  // are parallel chains of emitting states between entry and exit, and a
+  // spelling without letters is a direct step from entry to exit.
   std::vector<std::string> targets;
-  std::map<std::string, std::vector<const FolkSpelling*>> spellingsOf;
+  std::map<std::string, UnitSpellings> spellingsOf;
   for (const FolkSpelling& s : spellings) {
     if (spellingsOf.count(s.target) == 0) targets.push_back(s.target);
-    spellingsOf[s.target].push_back(&s);
+    spellingsOf[s.target].Add(s);
   }
   // Every cloud gets the same number of states (unused ones lead to the
   // exit), so that the garbage model can score against them.
   size_t states = 0;
-  for (const auto& [target, list] : spellingsOf) {
+  for (const auto& [target, unit] : spellingsOf) {
     // Two states are for entry and exit. The spellings "kim" and "gim" add three each, which makes
-    // 8 states with the exit at 7.
-    size_t sum = 2;
-    for (const FolkSpelling* s : list) sum += U16(s->latin).size();
-    states = std::max(states, sum);
+    // 8 states with the exit at 7. A spelling without letters adds none.
+    states = std::max(states, unit.StateCount());
   }
   const size_t exit = states - 1;
   std::vector<std::string> letters;
@@ -63,15 +97,14 @@
     std::vector<std::vector<size_t>> block(exit, std::vector<size_t>());
     // A topology line starts with its own state number, and the successors are appended after it.
     for (size_t state = 0; state < exit; ++state) block[state] = {state};
-    double total = 0.0;
-    for (const FolkSpelling* s : spellingsOf[targets[t]]) total += s->weight;
+    const UnitSpellings& unit = spellingsOf.at(targets[t]);
     size_t next = 1;
-    for (const FolkSpelling* s : spellingsOf[targets[t]]) {
-      const std::u16string units = U16(s->latin);
+    for (const LetterChain& chain : unit.chains) {
+      const std::u16string& units = chain.units;
       block[0].push_back(next);
       // Only the entry carries the weights. With "kim" at 1 and "gim" at 0.5, the entry goes to
       // state 1 with 0.667 and to state 4 with 0.333; the steps after it have probability 1.
-      m.transitions[{cloud, 0, next}] = s->weight / total;
+      m.transitions[{cloud, 0, next}] = chain.weight / unit.totalWeight;
       for (size_t k = 0; k < units.size(); ++k) {
         const size_t state = next + k;
         const size_t to = k + 1 == units.size() ? exit : state + 1;
@@ -87,6 +120,12 @@
         }
       }
       next += units.size();
+    }
+    if (unit.silent) {
+      // The spellings without letters share this one step, so it carries the sum of their weights.
+      // With "" and "y" at 1 each, the entry goes to the exit with 0.5 and to state 1 with 0.5.
+      block[0].push_back(exit);
+      m.transitions[{cloud, 0, exit}] = unit.silentWeight / unit.totalWeight;
     }
     // Here next is the first state no spelling used. These states get a line in the topology but
     // no transition probability, so they stay unreachable.
